When the running SMTP receiver restarts its network and the restart fails, the whole program ends with an error on that first failure. Many such causes are temporary, such as a port that another process briefly holds, and the receiver then stays down until somebody starts it again. A failed restart should be repeated a limited number of times, with a pause between tries, and the log should say so. Keys and stop requests must keep working during the pauses, and an exit asked for then should end the program normally. A bad local address should still end it at once.

`Pass` treats every result of `RestartNetwork` other than `kOk` as final. `kBadLocalAddress` shows a box and sets `*rc` to 1. Any other failure logs "Error creating workers" or "Error creating net connection", stops the network, takes its code from `ErrorExit` and returns false, which means that the program must end by error. One unlucky moment is therefore enough to end a mail receiver that was working a second earlier.

This matters because a restart is not always started by a person at the keyboard. The server holds the same restart event and sets it by itself after a failed accept or too many silent connections. The restart is thus meant as a recovery step that runs unattended, yet it is also the step at which a brief problem becomes a permanent stop. The port may be held for a moment, the address may belong to a line that is not up yet, or a thread may not be available just then.

The two kinds of failure deserve different treatment. A bad local address comes from the setting in `s_.localIp`, which the program reads once at start, so another try would meet the same text. I leave that branch as it is. The remaining failures can pass, so I allow five tries in a row, with at least two seconds between the end of one and the start of the next. The limit keeps a lasting fault from looping for ever: after the fifth failure the program takes the same `ErrorExit` path as today.

The obvious way is a loop with a sleep around `RestartNetwork`, but that would block `Pass` for the whole series, and neither the exit key nor a stop request would be served in the meantime. The event already offers something better. It is a manual-reset event, and `Pass` relies on a request staying set until the `Reset`. After a failure I record the earliest time of the next try in `retryAt_`, set `restartEvent_` again and return true. Later passes find the event set, see that the time has not come and return before the `Reset`, so the request stays pending. This does not spin, because each pass still starts with a wait of up to 500 ms on `endEvent_`.

Suppose the port is held for one second and the first restart fails when the monotonic clock reads 100000. Under the present lines `*rc` gets the code of `ErrorExit`, which is 1, and `Pass` returns false. Under the new lines `failedRestarts_` becomes 1, `retryAt_` becomes 102000 and `Pass` returns true. The first pass that reaches the check at 102000 or later restarts again. That try succeeds, `failedRestarts_` goes back to 0, and `Started` is called. If the port never comes free, failures one to four each schedule another try, and the fifth makes `++failedRestarts_ < kRestartTries` false, so the program ends with code 1 after at least eight seconds of pauses.

The end of the program needs care. Today a restart asked for before the end still runs, and I keep that for a first try. If that try fails while the end is already requested, the error exit follows at once as now, since no later pass would use a new date. A repeat is different: the network is already down, so once the end is requested I skip it and let the loop finish normally. The comment at the top of `Pass` has to state that exception.

I keep the `StopNetwork` call directly after each failure, before deciding on another try, so that a network that came up without its workers does not stay open during the pause. The next `RestartNetwork` begins by stopping the network again. That should be harmless, but it is worth checking that `StopNetwork` can be called twice in a row.

A test should use the manual clock and hold the listening port while it requests a restart. It should pin down that the program survives when the port is freed before the fifth try, that five failures in a row give code 1, that an exit key during a pause gives a normal end, and that a success resets the count.

@@ -31,6 +31,10 @@
 namespace kernel = platform::kernel;
 namespace ui = platform::ui;
 constexpr int kMain = recv_index::kMain;
+// A restart of the network that fails is tried this many times in a row before the program ends
+// by error, with at least this pause from one failure to the next try.
+constexpr int kRestartTries = 5;
+constexpr std::int64_t kRestartPauseMs = 2000;
 
 std::string InfoLines(const SmtpSettings& s) {
   char buf[2048];
@@ -86,6 +90,10 @@
   SmtpSettings s_;
   kernel::Event endEvent_{true, false};
   kernel::Event restartEvent_{true, false};
+  // Restarts that failed since the network was last up, and the monotonic time before which the
+  // next one is not tried; the time counts only while failedRestarts_ is above 0.
+  int failedRestarts_ = 0;
+  std::int64_t retryAt_ = 0;
   // Empty until Run has read the settings the server is built from.
   std::optional<SmtpServer> server_;
 };
@@ -207,12 +215,18 @@
 // With nothing to do, a pass takes up to a second, 500 ms on each event.
 bool Program::Pass(int* rc) {
   // The pass goes on after the end event: a restart asked for before it still
-  // runs.
+  // runs. Only the repeat of a failed restart is dropped then.
   if (endEvent_.Wait(500)) service_.RequestEnd();
   // Returning early loses no restart request: the event stays set until the Reset below, so a
   // later pass still sees it.
   if (service_.PollKey([this](int key) { OnKey(key); })) return true;
   if (!restartEvent_.Wait(500)) return true;
+  // After a failed restart the event is set again at once, but the next try has to wait for its
+  // time. The wait on the end event above keeps these passes from spinning.
+  if (failedRestarts_ > 0 &&
+      (service_.Ending() || platform::clock::MonotonicMillis() < retryAt_)) {
+    return true;
+  }
   // Reset before the restart, not after it: a request that arrives while the network is restarting
   // then stays set and brings another restart, where a later Reset would wipe it out.
   restartEvent_.Reset();
@@ -229,9 +243,20 @@
              restarted == NetworkStart::kNoListener ? "Error creating workers"
                                                     : "Error creating net connection");
     server_->StopNetwork();
+    // These failures can pass (a port still held, a line not up yet), so the restart stays pending
+    // for a later pass until the tries are used up. Sleeping here instead would hold up the keys
+    // and the stop requests. With the end already asked for there is no later pass.
+    if (!service_.Ending() && ++failedRestarts_ < kRestartTries) {
+      Log().PrintF(kMain, 0, "Restart failed (%d of %d), trying again", failedRestarts_,
+                   kRestartTries);
+      retryAt_ = platform::clock::MonotonicMillis() + kRestartPauseMs;
+      restartEvent_.Set();
+      return true;
+    }
     *rc = service_.ErrorExit();
     return false;
   }
+  failedRestarts_ = 0;
   service_.Started();
   return true;
 }
